A photo save that is cut off, by a crash or a power failure, leaves its hidden temporary file in the pictures folder for good. Such files can be as large as a photo, and the user does not normally see them. A leftover can also make a later save fail with "File exists" when the new process happens to get the same process id. Saving a photo should clear away the library's own temporary files once they are more than a day old, and a younger leftover should not make the save fail. Files with other names must stay untouched.

A save writes the encoded picture under a hidden temporary name in the target folder and then publishes it under its final name. That keeps half-written pictures from appearing under a final name, but the temporary file is removed only by the code that created it. If the process dies between `open` and the last `unlink`, the file stays, and nothing in the save step ever looks for files from an earlier run. Each interrupted save can therefore add one more hidden file to the user's pictures folder.

The second consequence is worse, because it loses a photo. The temporary name consists of the process id and a counter that starts at 0 in every process. The comment says that `O_EXCL` guards against other processes, and it does, but the only reaction to a taken name is to give up. A leftover from a dead process with the same id looks exactly like a live competitor.

Take a process with id 2, which is quite possible where an application runs in its own process namespace, and a folder that holds `.Vantiro-2-0.png.tmp` from a crash an hour ago. Under the present lines the first save builds that same name, `open` fails with `EEXIST`, and the caller gets "cannot write into", the folder and "File exists". The counter has moved on, so a second save uses number 1 and succeeds. With the new lines the first save finds number 0 taken, tries `.Vantiro-2-1.png.tmp` and goes on to publish the photo.

I need two things, then: a taken temporary name must lead to the next one, and old leftovers must go. Neither is enough alone. Without the cleanup the files still pile up, and without the retry a leftover from an hour ago still blocks a save, because I do not want to delete anything that young.

The difficult part is deciding which leftovers are dead. The process id is in the name, so I could ask the system whether that process still runs. That answer is unreliable in both directions. Another machine sharing the folder, or another process namespace, has ids that mean nothing here, and a reused id makes a dead file look alive. Deleting a file that somebody is still writing would lose their photo, so I prefer a test that works without knowing the writer.

Age is such a test. A temporary file lives only for as long as it takes to write and publish one picture, and every write refreshes its modification time. A limit of 24 hours, `kTemporaryLifetime`, is far beyond any ordinary save and still keeps leftovers from accumulating for long. A file whose modification time lies in the future, after the system clock was set back, does not count as old and simply stays until it is.

The age has to be measured with the file system's own clock, not with the library's `wallClock`. That one exists to name photos, and tests pass a fixed time through it. Comparing real modification times with a fixed date would delete everything or nothing, depending on the date chosen. `file_time_type::clock::now()` is on the same scale as `last_write_time`, so the comparison needs no conversion.

The cleanup deletes files in a folder that belongs to the user, so the name test has to be strict. `isTemporaryFileName` accepts the prefix `.Vantiro-`, a number, a dash, a number and the suffix `.png.tmp`, and nothing else. A file called `.Vantiro-notes.png.tmp` has no second dash followed by digits and is left alone, as is any published photo, whose name starts without the dot. The prefix and suffix become constants used both by the function that builds the name and by the one that recognises it, so the two cannot drift apart.

For a second example, take `.Vantiro-4711-3.png.tmp`, last written three days ago, while a process with id 5000 saves a photo. Today that file is never touched, since the new name starts with a different id. With the new lines the save unlinks it first and then creates `.Vantiro-5000-0.png.tmp`. If the old file had been written two hours ago, it would survive this save and be removed by one made after its 24 hours have passed.

One case deserves a closer look. Publishing normally makes a hard link, so a crash just after the link and before the `unlink` leaves two names for one complete picture. Removing the temporary name a day later takes away only that name, and the photo under its final name keeps its data. The cleanup therefore needs no special treatment for this state.

I run the cleanup before the new temporary file is created, so that on a nearly full disk the space of old leftovers is available to the new photo. It runs on every save that gets as far as a usable folder. Remembering which folders were already swept would need state shared between library objects, and it would make the result depend on what ran earlier in the process. The price is one directory listing per save, with a modification time read only for matching names. That is probably small next to encoding a PNG, and the platform hands the library a background queue for this work anyway. Errors during the cleanup are ignored, since a leftover that cannot be removed is no reason to refuse a photo.

The retry is limited to `kMaxTemporaryNames`, which is 100. Only `EEXIST` leads to another name; a missing permission or a full disk ends the loop at once and is reported as today. If all 100 names are taken, the caller gets the same "cannot write into" text with "File exists" that a single collision gives now. Because the counter keeps the numbers already tried, the next save starts with fresh ones.

The save step currently calls `unlink` separately on a failed write, on success, on a failed publish and after the last attempt. Since I am reworking how the file is created, I move its lifetime into a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and removes the name. An exception on the way now cleans up as well. The error codes are stored or returned before any cleanup call can change `errno`, which the old code did by hand. When the rename published the file, the destructor's `unlink` finds nothing, just as the explicit call does today. The texts for write and publish errors stay as they are.

A test should place a matching file in the folder, set its modification time back two days with `last_write_time`, save a photo and expect the file to be gone and the photo to be present. A fresh matching file and an old file with a similar but different name must both still exist afterwards. For the collision, a test can create fresh files with its own process id and a run of numbers that covers the counter's next value, fewer than 100 of them, and expect the save to succeed with all of them still in place. The counter is shared by the whole process, so that test must not assume it starts at 0.

@@ -1,5 +1,6 @@
 // Map: file naming; the no-overwrite publish step (link, else rename that
-// refuses to replace); write (encode, folder, temporary file, publish);
+// refuses to replace); temporary files (names, removing stale ones, the
+// owner of one); write (encode, folder, temporary file, publish);
 // saveImage; listing.
 #include "platform/services/FolderPhotoLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace vantiro {
@@ -23,7 +25,17 @@
 // built from the clock, so a final name never shows a half-written picture. Both ways of saving
 // run the same write step on a shared, constant destination, which keeps queued work independent
 // of the library object. Listing relies on the same name pattern that saving produces.
+// A save cut off by a crash leaves its temporary file behind; later saves remove it once it is
+// old enough that nobody can still be writing it.
 constexpr int kMaxSameMillisecond = 1000;
+
+// A temporary file is named prefix, process id, "-", number, suffix.
+constexpr std::string_view kTemporaryPrefix = ".Vantiro-";
+constexpr std::string_view kTemporarySuffix = ".png.tmp";
+// Far longer than any save takes, so a file of another running process is left alone.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+// How many names one save tries when leftovers occupy them.
+constexpr int kMaxTemporaryNames = 100;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -56,6 +68,82 @@
     return true;
 }
 
+std::string temporaryFileName(unsigned number) {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           std::string(kTemporarySuffix);
+}
+
+// True only for names that temporaryFileName can produce, in this process or another: the folder
+// is the user's, and whatever else lies in it must stay.
+bool isTemporaryFileName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Age decides, since a process
+// id says nothing about a writer on another machine. It is measured by the file system's clock: the
+// library's wall clock only names photos and may stand still. Errors are ignored; a leftover that
+// cannot be removed is no reason to refuse a photo.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isTemporaryFileName(it->path().filename().string())) continue;
+        std::error_code timeError;
+        const auto lastWrite = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && lastWrite < oldestKept) ::unlink(it->path().c_str());
+    }
+}
+
+// A new temporary file in `folder`, whose name is removed again on destruction. It lies in the
+// target folder because neither a link nor a rename can cross file systems.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) {
+        // The number is unique within this process; O_EXCL guards against others. A name taken by a
+        // leftover of an earlier process with the same id leads to the next number.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            path_ = folder / temporaryFileName(counter++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            openError_ = fd_ < 0 ? errno : 0;
+            if (openError_ != EEXIST) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        // The name is gone already when a rename published the file.
+        if (openError_ == 0) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno of the failed creation, or 0.
+    int openError() const { return openError_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes, syncs and closes the file, once: 0 on success, else the errno.
+    int fill(const std::vector<std::uint8_t>& bytes) {
+        // Saved at once, since close may change errno.
+        const int writeError = writeAll(fd_, bytes) && ::fsync(fd_) == 0 ? 0 : errno;
+        ::close(fd_);
+        fd_ = -1;
+        return writeError;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    int openError_ = 0;
+};
+
 }  // namespace
 
 std::string photoFileStem(const std::tm& localTime, int milliseconds) {
@@ -92,22 +180,14 @@
         return std::nullopt;
     }
 
-    // The temporary name is unique within this process; O_EXCL guards against others.
-    static std::atomic<unsigned> temporaryCounter{0};
-    // It lies in the target folder because neither a link nor a rename can cross file systems.
-    const auto temporary = folder / (".Vantiro-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(temporaryCounter++) + ".png.tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = "cannot write into " + folder.string() + ": " + errnoText(errno);
-        return std::nullopt;
-    }
-    const bool written = writeAll(fd, *png) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may change errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
+    // Done first, so the space that leftovers take is free for the new file.
+    removeStaleTemporaries(folder);
+    TemporaryFile temporary(folder);
+    if (temporary.openError() != 0) {
+        *error = "cannot write into " + folder.string() + ": " + errnoText(temporary.openError());
+        return std::nullopt;
+    }
+    if (const int writeError = temporary.fill(*png); writeError != 0) {
         *error = "cannot write the photo: " + errnoText(writeError);
         return std::nullopt;
     }
@@ -126,18 +206,13 @@
         char suffix[8] = "";
         if (attempt > 0) std::snprintf(suffix, sizeof suffix, "_%03d", attempt);
         const auto target = folder / (stem + suffix + ".png");
-        if (publishWithoutReplacing(temporary, target)) {
-            ::unlink(temporary.c_str());  // gone already when the rename published it
-            return target;
-        }
+        if (publishWithoutReplacing(temporary.path(), target)) return target;
         if (errno != EEXIST) {
             const int publishError = errno;
-            ::unlink(temporary.c_str());
             *error = "cannot save the photo as " + target.string() + ": " + errnoText(publishError);
             return std::nullopt;
         }
     }
-    ::unlink(temporary.c_str());
     *error = "too many photos saved within one millisecond";
     return std::nullopt;
 }
